The code behind QueuedInput repeats itself. Each place that builds a mouse, wheel, key or text event makes an empty SDL event, sets its type and stamps the window's id by hand. Press and Release are the same function apart from two constants. The key code sits in a second unnamed namespace, away from the other local helpers. A field forgotten in one copy would quietly change what a script tests. Please state each of these steps once and keep the local helpers together. Every call must queue the same events, in the same order, as today.

QueuedInput builds SDL events by hand, and the opening of that work is written out again for each kind of event. Move, Press, Release, Wheel, Key and Type all declare `SDL_Event e{}`, assign `e.type` and then assign a `windowID` taken from the window. Only after these three statements does each one reach the fields that are really its own.

The heaviest repetition is in Press and Release. Both store the point in `pointer_`, start an event, translate the button through `SdlButton`, set `clicks` to 1, copy `x` and `y`, and call `Push`. They differ in exactly two constants: the type is `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, and the state is `SDL_PRESSED` or `SDL_RELEASED`. The state follows from the type, so there is really one difference between them.

This matters more in test support than its size suggests. If someone later sets another field in the press and forgets the release, the scripts still compile and still push events, but the pair no longer describes one button going down and up. The same applies to the window id: an event without it carries 0 instead of the id of the window under test. The application looks windows up by id, so such an event would probably reach no view, and a test would fail far from the cause.

The file already shows the right shape for the button pair. `Key` takes the event type as a parameter and derives the state from it, which is why KeyDown and KeyUp are one line each. I give the mouse the same arrangement: a local `Button` function takes the window, the type, the point and the button number, and it picks `SDL_PRESSED` when the type is `SDL_MOUSEBUTTONDOWN` and `SDL_RELEASED` otherwise. Press and Release keep their assignment to `pointer_` and make one call each.

For the common opening I add a small function, `EventFor`, which returns an event with its type and window id already set. The awkward part is that `SDL_Event` is a union, and the present code writes the id through a different member each time: `motion`, `button`, `wheel`, `key` or `text`. I therefore make `EventFor` a template that takes a pointer to the union member. The call for a motion event passes `&SDL_Event::motion`, and the id is written to that member's `windowID`, which is the same field that Move writes now.

A shorter version would always write through `e.window.windowID` and rely on SDL giving all these structs the same leading fields. I believe that layout holds, but it is a fact about SDL that nothing in this code states, and the reader would have to know it to trust the helper. The pointer to member costs one more argument, and in return each event is stamped through the struct its caller goes on to fill in.

I also considered passing `Push` a callback that fills in the remaining fields, so that callers would never hold an event at all. That would hide the declaration and the final `Push(e)`, but it would wrap every small body in a lambda and indent the key code one level deeper. Returning the event by value leaves the callers as plain assignments followed by `Push(e)`, which is how they read today, and `Push` itself does not have to change.

`Key` moves up beside `Button`, into the unnamed namespace that already holds `Push` and `SdlButton`. The second unnamed namespace exists only for `Key`, and it interrupts the member functions between Wheel and KeyDown. With the move, all the local builders stand together before the first member function. The split at 128, its comments and the assignment of `modifiers` come along unchanged. The window parameter becomes a const reference in all three helpers, which is enough because `WindowID()` is a const method.

Take `Press(10, 20, mojo::MouseButton::Right)` as an example. Under the present lines the event has type `SDL_MOUSEBUTTONDOWN`, the window's id, button `SDL_BUTTON_RIGHT`, state `SDL_PRESSED`, clicks 1, x 10 and y 20. Under the new lines `EventFor` sets the type and the id, and `Button` sets the other five fields to the same values. `Release` with the same arguments gives `SDL_MOUSEBUTTONUP` and `SDL_RELEASED` both before and after, with the rest identical.

For a key, take `KeyDown(207)`. The value is not below 128, so the scancode is 207 - 128 = 79, the keycode is made from it with `SDL_SCANCODE_TO_KEYCODE`, the modifiers are 0 and the state is `SDL_PRESSED`. `Key` keeps that arithmetic and that comparison, so the new lines give the same event. A key below 128, such as 13, still goes in as its own keycode, with the scancode looked up by `SDL_GetScancodeFromKey`.

One limit of the template is worth knowing. The compiler rejects a union member that has no `windowID`, but it does not check that the member suits the type. A call that paired `SDL_MOUSEWHEEL` with `&SDL_Event::motion` would compile. The type and the member stand next to each other in each call, so a mismatch is easy to see, and the present lines have the same weakness, since they also let any type be combined with any member.

Nothing changes for the scripts. The signatures of the public methods and their default arguments stay as they are, and no header is involved. Type still makes one event for each character inside its loop, so a string still gives as many text events as it has bytes. Each builder still ends in a single `Push`, so the order of the queue remains the order of the calls, and an event SDL does not accept is still reported through `ADD_FAILURE`.

Scripts that already click, type and press keys through this class probably cover most of this, and they should pass without any adjustment. If I wanted a direct check, I would take the queued events back from SDL after a press and a release at one point. I would compare type, window id, button, state, clicks and position for each of the two, because the pair is where one function now serves two callers. A key event on each side of 128 would cover the part that moves.

@@ -24,6 +24,16 @@
   if (SDL_PushEvent(&e) != 1) ADD_FAILURE() << "SDL refused an event: " << SDL_GetError();
 }
 
+// An empty event of one type, stamped with the window's id. Each kind of event in SDL's union has a
+// windowID of its own, so the caller names the member it goes on to fill in.
+template <typename Part>
+SDL_Event EventFor(const mojo::Window& window, Uint32 type, Part SDL_Event::*part) {
+  SDL_Event e{};
+  e.type = type;
+  (e.*part).windowID = window.WindowID();
+  return e;
+}
+
 Uint8 SdlButton(int button) {
   switch (button) {
     case mojo::MouseButton::Middle: return SDL_BUTTON_MIDDLE;
@@ -33,68 +43,20 @@
   }
 }
 
-}  // namespace
-
-QueuedInput::QueuedInput(mojo::Window& window) : window_(window) { TestApp(); }
-
-void QueuedInput::Move(int x, int y) {
-  pointer_ = {x, y};
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = window_.WindowID();
-  e.motion.x = x;
-  e.motion.y = y;
-  Push(e);
-}
-
-void QueuedInput::Press(int x, int y, int button) {
-  pointer_ = {x, y};
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = window_.WindowID();
+// A press or a release, told apart by the type.
+void Button(const mojo::Window& window, Uint32 type, int x, int y, int button) {
+  SDL_Event e = EventFor(window, type, &SDL_Event::button);
   e.button.button = SdlButton(button);
-  e.button.state = SDL_PRESSED;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
   Push(e);
 }
 
-void QueuedInput::Release(int x, int y, int button) {
-  pointer_ = {x, y};
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.windowID = window_.WindowID();
-  e.button.button = SdlButton(button);
-  e.button.state = SDL_RELEASED;
-  e.button.clicks = 1;
-  e.button.x = x;
-  e.button.y = y;
-  Push(e);
-}
-
-void QueuedInput::Click(int x, int y, int button) {
-  Move(x, y);
-  Press(x, y, button);
-  Release(x, y, button);
-}
-
-void QueuedInput::Wheel(int dx, int dy) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = window_.WindowID();
-  e.wheel.x = dx;
-  e.wheel.y = dy;
-  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(e);
-}
-
-namespace {
 // The platform numbers keys below 128 by their character and the others 128 + scancode.
-void Key(mojo::Window& window, Uint32 type, int key, int modifiers) {
-  SDL_Event e{};
-  e.type = type;
-  e.key.windowID = window.WindowID();
+void Key(const mojo::Window& window, Uint32 type, int key, int modifiers) {
+  SDL_Event e = EventFor(window, type, &SDL_Event::key);
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   // Below 128 the key is itself the SDL keycode, and the scancode is looked up from it in the
   // current layout. From 128 on the scancode comes first: 207 gives scancode 79, the right arrow,
@@ -110,7 +72,42 @@
   e.key.keysym.mod = Uint16(modifiers);
   Push(e);
 }
+
 }  // namespace
+
+QueuedInput::QueuedInput(mojo::Window& window) : window_(window) { TestApp(); }
+
+void QueuedInput::Move(int x, int y) {
+  pointer_ = {x, y};
+  SDL_Event e = EventFor(window_, SDL_MOUSEMOTION, &SDL_Event::motion);
+  e.motion.x = x;
+  e.motion.y = y;
+  Push(e);
+}
+
+void QueuedInput::Press(int x, int y, int button) {
+  pointer_ = {x, y};
+  Button(window_, SDL_MOUSEBUTTONDOWN, x, y, button);
+}
+
+void QueuedInput::Release(int x, int y, int button) {
+  pointer_ = {x, y};
+  Button(window_, SDL_MOUSEBUTTONUP, x, y, button);
+}
+
+void QueuedInput::Click(int x, int y, int button) {
+  Move(x, y);
+  Press(x, y, button);
+  Release(x, y, button);
+}
+
+void QueuedInput::Wheel(int dx, int dy) {
+  SDL_Event e = EventFor(window_, SDL_MOUSEWHEEL, &SDL_Event::wheel);
+  e.wheel.x = dx;
+  e.wheel.y = dy;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  Push(e);
+}
 
 void QueuedInput::KeyDown(int key, int modifiers) { Key(window_, SDL_KEYDOWN, key, modifiers); }
 void QueuedInput::KeyUp(int key, int modifiers) { Key(window_, SDL_KEYUP, key, modifiers); }
@@ -122,9 +119,7 @@
 
 void QueuedInput::Type(const std::string& text) {
   for (char ch : text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window_.WindowID();
+    SDL_Event e = EventFor(window_, SDL_TEXTINPUT, &SDL_Event::text);
     // A byte from 128 up becomes two bytes in UTF-8: 0xE9 is sent as C3 A9.
     const std::string utf8 = mojo::Latin1ToUtf8(std::string(1, ch));
     SDL_strlcpy(e.text.text, utf8.c_str(), sizeof(e.text.text));
